performance-report sets oktvm beside its peers, but it cannot set oktvm beside itself. A maintainer who changes a routine has to compare two generated documents by eye to learn whether it became faster or slower. Please add `--times FILE`, which keeps our own measured times, and `--before FILE`, which reads such a file from an earlier run and adds a section to the document with the ratios of the earlier times to the new ones. An unreadable or malformed earlier file should stop the run before measuring starts. Neither option makes sense with `--bounds-only`, so that combination should give the usage message.

The program accepts `--quick`, `--only`, `--bounds` and `--bounds-only`, and none of them relates a run to an earlier one. At the end, `main` writes `document` and returns, so the measured numbers survive only in what was rendered. The question a maintainer asks after touching a routine is whether oktvm itself got faster, and ratios to peers answer that only indirectly.

Two things are needed: a way to keep our times in a form that a program can read back, and a way to put an earlier set beside the present one. I make them two options, `--times FILE` and `--before FILE`, because the first run has nothing to compare with and a later run may not want to replace its reference. Passing either name today ends in the usage message, since the argument loop does not know them, so no working command line changes its meaning.

I considered parsing the earlier performance.md instead of adding a file. That would tie the comparison to the layout of Markdown tables and to rounded numbers. A plain file with the function's name, the length and the nanoseconds between tabs is easier to read back. `fmt` prints a double with `{}` in its shortest form that still reads back to the same value, so nothing is lost to rounding on the way.

The key for a point is the exported name together with the length. The label reads better, and I use it for the rows, but labels are built for people and take on the grade when a family and type have several routines. A label could therefore change because a sibling routine appeared, while a name such as `oktsExp_64f_A53` stays put. Names contain no spaces, so reading fields with `>>` is safe.

I keep `best` and leave `median` out of the file. `Time` carries both, but the ratio in `PeerTime` is defined on the best times, and the new section should mean the same kind of thing. It also keeps the same direction: the other time is divided by ours of this run, so a value above 1 means that this run is faster. Two opposite conventions in one document would invite misreading.

Take `oktsExp_64f_A53` at 2048 elements, with 0.6 ns in the earlier run and 0.5 ns now. Today `--times old.tsv` is an unknown argument, `docs` is cleared, and the program prints the usage text and returns 2. With the new options the first run stores the name, 2048 and 0.6 on one line, and the second run, given `--before old.tsv`, shows the cell `1.20 (0.60)` for that routine. If the new time were 0.75 instead, the cell would read `0.80 (0.60)`.

A routine is measured at many lengths, and a column for each would make the table unreadable. I show 2048 elements and the length beyond the cache, then the geometric mean over all shared lengths, and then the lowest ratio among them. The geometric mean suits ratios because a gain and an equal loss cancel: 1.25 and 0.8 give 1.00. That same cancelling is why the lowest ratio stands beside it, since here it shows 0.80 and gives away a loss that the mean hides. A last row does the same over all routines.

The two runs need not cover the same points. One may have used `--quick` or `--only`, a routine may be new, and the length beyond the cache depends on the machine's last cache level. I compare only points with the same name and the same length, and put a dash where a cell has none. Scaling a time from a neighbouring length would produce a number that nobody measured. Names that occur only in the earlier file are simply not looked up.

The earlier file is read in the same `try` block that reads the bounds section, before any measurement. A full run takes a while, and it would be a pity to learn about a mistyped path at the end. `timesIn` goes through the file line by line and throws when a line lacks one of its three fields or its time is not positive, naming the path and the line number. Reading the whole file as one stream of fields would be shorter, but a last line cut off after its length would then look like a normal end of file.

Reading first and writing last has another useful effect: `--times` and `--before` may name the same file. Each run then compares with the previous one and leaves its own times for the next. The header comment says so, because a user could reasonably fear that the file is overwritten before it is read.

With `--bounds-only` the program returns from inside the `try` block without measuring, so there would be nothing to store and nothing to compare. Silently ignoring `--times` there would leave the user looking for a file that was never made. I extend the existing condition so that this combination prints the usage message, and I split the usage text into two forms, which shows the restriction directly. The older combinations that this condition accepts are still accepted.

The position of the new section matters because of `withLastSection`. It looks for the heading of the bounds section, cuts the document there and appends the section again. If the comparison came after the bounds, a later `--bounds-only` run would cut it away. So I append the comparison to `text` first and let the bounds follow, which keeps the bounds section last, as its replacement requires.

When the times cannot be written, the document should still be written, since the measurements are already paid for. `write` reports success as a bool and prints its own message, so I store its result for the times, write the document in any case, and return 1 if either failed. Without the new options that result is simply true, the comparison is not added, and the return value depends on the document alone, as it does now.

A test would best pin down the round trip: what `linesOf` produces must come back from `timesIn` with equal doubles. Beyond that, a set with ratios 1.25 and 0.8 should give 1.00 and 0.80 in the last two columns, a routine missing from the earlier file should give a row of dashes, and a line with only two fields should throw. On the command line, `--bounds-only` together with `--times` should return 2. These functions sit beside the other helpers of the program, so checking them probably means running the program with `--quick` and `--only` and looking at the files it leaves.

@@ -1,6 +1,10 @@
 // Writes docs/performance.md and its plots: every built routine beside its peers, measured in short rounds by turns.
 //
-//   performance-report DOCS-DIRECTORY [--quick] [--only PART-OF-NAME] [--bounds FILE [--bounds-only]]
+//   performance-report DOCS-DIRECTORY [--quick] [--only PART-OF-NAME] [--times FILE] [--before FILE] [--bounds FILE]
+//   performance-report DOCS-DIRECTORY --bounds FILE --bounds-only
+//
+// --times keeps our own times in a file; --before adds a section that sets this run beside such a file of an earlier
+// one. Both may name the same file: it is read before the measurements and written after them.
 //
 // --bounds appends the section that okt_bound wrote; with --bounds-only it takes the place of the one in the document,
 // and nothing is measured.
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -249,6 +254,88 @@
     return static_cast<bool>(file);
 }
 
+// Our nanoseconds an element by the name of the function and the length of the arrays.
+using Times = std::map<std::pair<std::string, std::size_t>, double>;
+
+// A line a point, with tabs between the name of the function, the length and the nanoseconds an element.
+std::string linesOf(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& group : groups)
+        for (const Routine& routine : group.routines)
+            for (const Comparison& c : routine.lengths)
+                text += fmt::format("{}\t{}\t{}\n", routine.function->name, c.length, c.ours.best);
+    return text;
+}
+
+// The times in a file that holds what linesOf gave.
+Times timesIn(const fs::path& path) {
+    Times times;
+    std::istringstream lines(textOf(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t length = 0;
+        double ns = 0;
+        if (!(fields >> name >> length >> ns) || !(ns > 0))
+            throw std::runtime_error(
+                fmt::format("{}, line {}: not a name, a length and a time", path.string(), number));
+        times[{name, length}] = ns;
+    }
+    return times;
+}
+
+// The geometric mean of the ratios, or a dash without any.
+std::string meanOf(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    double sum = 0;
+    for (const double ratio : ratios) sum += std::log2(ratio);
+    return digits(std::exp2(sum / static_cast<double>(ratios.size())));
+}
+
+std::string lowestOf(const std::vector<double>& ratios) {
+    return ratios.empty() ? "-" : digits(std::ranges::min(ratios));
+}
+
+// The section that sets this run beside an earlier one, a row a routine and a last one for all of them.
+std::string sectionBeside(const Times& earlier, const std::vector<Group>& groups) {
+    std::string text = fmt::format(
+        "## Beside an earlier run\n\n"
+        "A cell holds the ratio of oktvm's time in the earlier run to its time in this one, above 1 where this run is\n"
+        "faster, and in brackets the earlier nanoseconds an element. The last two columns are the geometric mean and\n"
+        "the lowest of the ratios over all lengths that both runs measured; the last row takes all routines together.\n"
+        "A dash marks what the runs do not share.\n\n"
+        "| Function | {} elements | beyond the cache | mean | lowest |\n"
+        "| --- | ---: | ---: | ---: | ---: |\n",
+        tableLength);
+    std::vector<double> allAtTable, allBeyond, all;
+    for (const Group& group : groups)
+        for (const Routine& routine : group.routines) {
+            std::string atTable = "-", beyond = "-";
+            std::vector<double> ratios;
+            for (const Comparison& c : routine.lengths) {
+                const auto old = earlier.find({std::string(routine.function->name), c.length});
+                if (old == earlier.end()) continue;
+                const double ratio = old->second / c.ours.best;
+                const std::string cell = fmt::format("{} ({})", digits(ratio), digits(old->second));
+                ratios.push_back(ratio);
+                all.push_back(ratio);
+                if (c.length == tableLength) {
+                    atTable = cell;
+                    allAtTable.push_back(ratio);
+                }
+                if (&c == &routine.lengths.back()) {
+                    beyond = cell;
+                    allBeyond.push_back(ratio);
+                }
+            }
+            text += fmt::format("| {} | {} | {} | {} | {} |\n", routine.label, atTable, beyond, meanOf(ratios),
+                                lowestOf(ratios));
+        }
+    return text + fmt::format("| all | {} | {} | {} | {} |\n", meanOf(allAtTable), meanOf(allBeyond), meanOf(all),
+                              lowestOf(all));
+}
+
 // The document with this last section; one of the same heading is replaced.
 std::string withLastSection(std::string document, const std::string& section) {
     const std::string heading = fmt::format("\n{}\n", section.substr(0, section.find('\n')));
@@ -259,7 +346,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path docs, bounds;
+    fs::path docs, bounds, times, before;
     std::string only;
     bool quick = false, boundsOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -267,6 +354,10 @@
             quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            times = argv[++i];
+        else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+            before = argv[++i];
         else if (std::strcmp(argv[i], "--bounds") == 0 && i + 1 < argc)
             bounds = argv[++i];
         else if (std::strcmp(argv[i], "--bounds-only") == 0)
@@ -276,15 +367,18 @@
         else
             docs.clear(), i = argc;
     }
-    if (docs.empty() || (boundsOnly && bounds.empty())) {
+    if (docs.empty() || (boundsOnly && (bounds.empty() || !times.empty() || !before.empty()))) {
         fmt::print(stderr,
-                   "usage: performance-report DOCS-DIRECTORY [--quick] [--only PART-OF-NAME] [--bounds FILE "
-                   "[--bounds-only]]\n");
+                   "usage: performance-report DOCS-DIRECTORY [--quick] [--only PART-OF-NAME] [--times FILE] "
+                   "[--before FILE] [--bounds FILE]\n"
+                   "       performance-report DOCS-DIRECTORY --bounds FILE --bounds-only\n");
         return 2;
     }
     const fs::path document = docs / "performance.md";
     std::string boundsSection;
+    Times earlier;
     try {
+        if (!before.empty()) earlier = timesIn(before);
         if (!bounds.empty()) boundsSection = textOf(bounds);
         if (boundsOnly) return write(document, withLastSection(textOf(document), boundsSection)) ? 0 : 1;
     } catch (const std::exception& error) {
@@ -348,6 +442,8 @@
             "![Ratios of {0}](performance/{1}-ratios.svg)\n\n![{0} over the length](performance/{1}-lengths.svg)\n",
             group.name, slug(group.name));
     }
+    if (!before.empty()) text += "\n" + sectionBeside(earlier, groups);
     if (!boundsSection.empty()) text = withLastSection(text, boundsSection);
-    return write(document, text) ? 0 : 1;
-}
+    const bool timesKept = times.empty() || write(times, linesOf(groups));
+    return write(document, text) && timesKept ? 0 : 1;
+}
